A form design with several mistakes is awkward to correct today. Building stops at the first bad property value, control kind or key, and binding stops at the first bad handler, so each attempt tells of one mistake. Building a form should report the mistakes in its controls, properties and keys together, one per line, and binding should do the same for its events. When a control cannot be made, leave the keys unchecked, since they may name it. The result is still a std::logic_error, and a design with one mistake must give the same exception as now.

A form's design is data, and the code that reads it refuses a bad one by throwing std::logic_error. The refusal is right, but it comes at the first mistake. In BuildControls, SetProperty is called directly in the loop, so a bad value leaves the function before the next property is read. BuildKeys throws from inside its loop, and in BindEvents the Fail lambda does the same. Whoever wrote the design learns of one mistake, corrects it, starts the program again and learns of the next.

Take a form named Main whose keys are F13 for a control Start and F2 for a control Stop, where Start exists and is pressable but there is no Stop. Under the present lines BuildKeys throws "design of Main: key F13 -> Start" and never looks at F2. With the new lines the exception's text has two lines: that one, then "design of Main: key F2 -> Stop". If only F13 is wrong, both versions throw the same single line.

The means is a small collector, TDesignProblems, in the anonymous namespace. Its Check runs one part of the work and notes a std::logic_error that comes out of it; ThrowIfAny raises what was noted at the end. The places that detect a mistake keep their own throw statements and texts, which is why I prefer this to rewriting each of them to append to a list. It also covers SetProperty, whose exceptions are made in the controls and whose wording I do not want to repeat here.

One mistake alone has to behave as it does now, and the text is only half of that. A property that parses a number might let std::invalid_argument escape, which derives from std::logic_error, and I have not checked whether any does. So the collector keeps the first exception as a std::exception_ptr and rethrows that object when it is the only one. Only two or more mistakes produce a new std::logic_error with the joined texts.

Check catches std::logic_error and nothing wider. Running out of memory is no mistake of the design, and neither is EHalt, which is deliberately not a std::exception. Both must go through at once, as they do today. Catching std::exception would be shorter to justify in a comment but would turn such failures into lines of a design report.

The constructor calls BuildControls and BuildKeys one after the other, and the mistakes of both belong in one report. Passing a collector into them would be the obvious route, but both are declared in the header without parameters, and I want to keep the change inside this file. Each function therefore has a collector of its own and throws at its end, and the constructor wraps both calls in another one. A combined text from BuildControls counts there as one entry, so it is either rethrown untouched or joined with the text from BuildKeys, and the lines come out flat in both cases.

An unknown control kind needs separate thought. MakeControl throws, nothing is appended to FControls, and FControls.back() would then be the previous control, or undefined for the first one. So when Check returns false for making the control, the loop goes on to the next design entry and leaves that control's properties unread. Pushing a null pointer to keep the positions paired is tempting, but BuildKeys looks controls up by name through FindComponent, which dereferences each entry.

That case also has a consequence for the keys. If the control Start could not be made, a perfectly good key F5 for Start would be reported as wrong, because FindComponent returns nullptr. A false line in the report is worse than a missing one. The constructor therefore runs BuildKeys only when FControls has as many entries as the design has controls. A bad property does not matter here, since the control exists and its name is already set.

The order of the remaining construction steps should hold. BuildControls raises its findings right after the loop, before the tab order is sorted and handed to the backend, so a design with a bad property still does not get as far as SetTabOrder. Likewise FBackend->Built() comes after ThrowIfAny in the constructor and is reached only by a sound design. What is new is that the remaining controls are made, and the good keys are added to the backend, for a form that is about to be given up. The members are destroyed when the constructor throws, just as they are today.

In BuildKeys the body of the loop becomes the part that Check runs. A bad key throws before AddPressKey, AddKey and the push into FKeys, so the index passed to the backend still equals the position in FKeys for each key that is accepted. Indices after a bad key differ from positions in the design, but no form with such a key is ever completed.

BindEvents hides a subtler effect. Today a bad OnCreate entry that comes first keeps a later OnDestroy from being assigned, because the function has already been left. The application calls BindEvents on a form that already exists, and it probably still owns that form after a failure and runs BeforeDestruction when it ends. If I simply went on assigning, an OnDestroy handler could run for a form whose OnCreate never did, where it does not run now. So the two handlers are assigned only while no mistake has been noted, which leaves FOnCreate and FOnDestroy exactly as they are left today.

For the controls' events I cannot make the same distinction, because BindEvent both tests the handler and binds it. After a mistake, the good handlers of later controls do get bound. I accept that: the exception still leaves BindEvents before AfterConstruction is called, and I see no separate way to ask a control whether a handler would fit. A form whose binding failed is not one to go on using.

One thing remains to be checked: whether some control reads one property in the light of another. If it does, one bad value could cause a second line that disappears once the first is corrected. It would be a true exception from SetProperty, only a redundant one, and the lines keep the design's order, so the cause would normally stand above its consequence. I join the lines with "\n" and leave out any count or heading, since every line already says which part of the design it concerns.

Tests should compare what() exactly. One bad key must give the present single line, and two must give both lines in the design's order. A bad property together with a bad key must give both in one exception from the constructor, while an unknown kind together with a key for that control must give only the line about the kind. For binding, two unknown handlers on different controls must both appear. A bad OnCreate followed by a good OnDestroy must leave OnDestroy unset, which calling BeforeDestruction on the form would show.

@@ -2,7 +2,9 @@
  * Builds a form from its design, then passes what the window's backend reports on to the controls.
  * The constructor makes the controls, their tab order and the window-wide keys; binding the events
  * and running OnCreate and OnDestroy are separate calls that neither constructor nor destructor
- * makes. FControls follows the order of the design's controls, and both event binding and placing
+ * makes. Mistakes in the design are gathered: the constructor throws once for those in the controls
+ * and keys, and binding once for those in the events, with a line for each (see TDesignProblems).
+ * FControls follows the order of the design's controls, and both event binding and placing
  * pair the two by index. The backend's reports pass through TFormBackend, which drops them once
  * the form is marked as gone.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +40,45 @@
     // Reached only by a Kind outside the four cases above.
     throw std::logic_error("unknown control kind of " + Design.Name);
 }
+
+// The mistakes found in a design, gathered so that one attempt tells of them together instead of
+// stopping at the first.
+class TDesignProblems {
+public:
+    // Runs Part, which deals with one part of the design; false when it threw std::logic_error,
+    // which is noted as a mistake. Any other exception is no mistake of the design (EHalt, a lack
+    // of memory) and passes.
+    template <class F> bool Check(F&& Part) {
+        try {
+            Part();
+            return true;
+        } catch (const std::logic_error& E) {
+            if (FCount == 0)
+                FFirst = std::current_exception();
+            else
+                FTexts += '\n';
+            FTexts += E.what();
+            ++FCount;
+        }
+        return false;
+    }
+
+    bool None() const { return FCount == 0; }
+
+    // A single mistake goes on as the very exception that reported it; several become one
+    // std::logic_error with their texts on lines of their own, in the order they were found.
+    void ThrowIfAny() const {
+        if (FCount == 1)
+            std::rethrow_exception(FFirst);
+        if (FCount > 1)
+            throw std::logic_error(FTexts);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::string FTexts;
+    std::size_t FCount = 0;
+};
 
 // A design's key (see TFormKey); nothing when it is not one.
 std::optional<TKeyChord> ChordOf(std::string_view Text) {
@@ -121,8 +163,13 @@
       FBackend(BackendOf(TApplication::Instance()).MakeForm(*this)) {
     // The form's backend already exists here, as the controls' constructors need it to make their
     // own. Keys come after the controls because they look them up by name.
-    BuildControls();
-    BuildKeys();
+    TDesignProblems Problems;
+    Problems.Check([this] { BuildControls(); });
+    // When a control could not be made, a sound key that names it would be reported too, so the
+    // keys are looked at only when all the controls are there. A bad property does not matter.
+    if (FControls.size() == FDesign.Controls.size())
+        Problems.Check([this] { BuildKeys(); });
+    Problems.ThrowIfAny();
     FBackend->Built();
 }
 
@@ -135,12 +182,16 @@
 }
 
 void TForm::BuildControls() {
+    TDesignProblems Problems;
     std::vector<std::pair<int, TControl*>> TabOrder;
     for (const TControlDesign& Design : FDesign.Controls) {
-        FControls.push_back(MakeControl(Design, *this));
+        // Without the control there is nothing to set its properties on. FControls is then shorter
+        // than the design, which tells the constructor to leave the keys alone.
+        if (!Problems.Check([&] { FControls.push_back(MakeControl(Design, *this)); }))
+            continue;
         TControl* Control = FControls.back().get();
         for (const TDesignValue& Property : Design.Properties)
-            Control->SetProperty(Property.Name, Property.Value);
+            Problems.Check([&] { Control->SetProperty(Property.Name, Property.Value); });
         // A negative TabOrder keeps the control out of the Tab sequence and makes it unable to
         // take the focus.
         if (Design.TabOrder >= 0)
@@ -148,6 +199,8 @@
         else
             BackendOf(*Control).SetFocusable(false);
     }
+    // The backend gets a tab order only from a design whose controls are sound.
+    Problems.ThrowIfAny();
     // Stable, so controls with equal numbers keep the order of the design: 2, 0, 0 gives the
     // second, the third, then the first.
     std::stable_sort(TabOrder.begin(), TabOrder.end(),
@@ -158,18 +211,21 @@
 }
 
 void TForm::BuildKeys() {
-    for (const TFormKey& Key : FDesign.Keys) {
-        auto* Control = FindComponent<TControl>(Key.Control);
-        const std::optional<TKeyChord> Chord = ChordOf(Key.Key);
-        if (Control == nullptr || !Control->Pressable() || !Chord)
-            throw std::logic_error("design of " + Name() + ": key " + Key.Key + " -> " +
-                                   Key.Control);
-        Control->AddPressKey(Key.Key);
-        // The index is the place Control takes in FKeys on the next line; the backend hands it
-        // back to KeyPressed.
-        FBackend->AddKey(*Chord, FKeys.size());
-        FKeys.push_back(Control);
-    }
+    TDesignProblems Problems;
+    for (const TFormKey& Key : FDesign.Keys)
+        Problems.Check([&] {
+            auto* Control = FindComponent<TControl>(Key.Control);
+            const std::optional<TKeyChord> Chord = ChordOf(Key.Key);
+            if (Control == nullptr || !Control->Pressable() || !Chord)
+                throw std::logic_error("design of " + Name() + ": key " + Key.Key + " -> " +
+                                       Key.Control);
+            Control->AddPressKey(Key.Key);
+            // The index is the place Control takes in FKeys on the next line; the backend hands it
+            // back to KeyPressed.
+            FBackend->AddKey(*Chord, FKeys.size());
+            FKeys.push_back(Control);
+        });
+    Problems.ThrowIfAny();
 }
 
 void TForm::KeyPressed(std::size_t Index, bool Repeat) {
@@ -206,19 +262,28 @@
     const auto Fail = [this](const std::string& Where, const std::string& Handler) {
         throw std::logic_error("design of " + Name() + ": " + Where + " -> " + Handler);
     };
-    for (const TDesignValue& Event : FDesign.Events) {
-        const TMethod Method = FindMethod(Event.Value);
-        const auto* Notify = std::get_if<TNotifyEvent>(&Method);
-        if (Notify == nullptr || (Event.Name != "OnCreate" && Event.Name != "OnDestroy"))
-            Fail(Event.Name, Event.Value);
-        (Event.Name == "OnCreate" ? FOnCreate : FOnDestroy) = *Notify;
-    }
+    TDesignProblems Problems;
+    for (const TDesignValue& Event : FDesign.Events)
+        Problems.Check([&] {
+            const TMethod Method = FindMethod(Event.Value);
+            const auto* Notify = std::get_if<TNotifyEvent>(&Method);
+            if (Notify == nullptr || (Event.Name != "OnCreate" && Event.Name != "OnDestroy"))
+                Fail(Event.Name, Event.Value);
+            // After a mistake the rest is only looked at: an OnDestroy set behind a bad OnCreate
+            // could run for a form whose OnCreate never did.
+            if (Problems.None())
+                (Event.Name == "OnCreate" ? FOnCreate : FOnDestroy) = *Notify;
+        });
     for (std::size_t I = 0; I < FDesign.Controls.size(); ++I) {
         TControl* Control = FControls[I].get();
+        // BindEvent tests and binds in one, so sound handlers are bound even after a mistake.
         for (const TDesignValue& Event : FDesign.Controls[I].Events)
-            if (!Control->BindEvent(Event.Name, FindMethod(Event.Value)))
-                Fail(Control->Name() + "." + Event.Name, Event.Value);
-    }
+            Problems.Check([&] {
+                if (!Control->BindEvent(Event.Name, FindMethod(Event.Value)))
+                    Fail(Control->Name() + "." + Event.Name, Event.Value);
+            });
+    }
+    Problems.ThrowIfAny();
 }
 
 // The base publishes no handlers, so a design that names one needs a form class with its own
